Dropping an Oracle index should not lose it. Today OracleDropIndex drops the index even when the CREATE INDEX text it returns cannot rebuild it. That happens when the catalog has no PCT_INCREASE or no tablespace, when a column is one that Oracle generated, and when a name needs double quotes. A missing PCT_INCREASE should still give a usable text, and names with small letters or special characters should keep their catalog spelling. An index without a tablespace, with a generated column or with a semicolon in its text should stay in place and give an empty text. Texts for ordinary indexes must not change.

OracleDropIndex and OracleRecreateIndex depend entirely on one text. The drop builds a CREATE INDEX statement from the catalog, runs DROP INDEX and returns the statement to the caller. Nothing else records what the index looked like. If the text is wrong, the mistake only shows at the recreate, when the index is already gone. So the text has to be usable before the drop runs, and the present code never asks whether it is.

The storage part is the first weak spot. The present code always writes TABLESPACE, the tablespace name, STORAGE (PCTINCREASE, the value and a closing bracket. PCT_INCREASE is NULL in user_indexes when Oracle allocates the extents of a locally managed tablespace automatically, which is a common configuration. The buffer thePctIncrease starts out zeroed, and a NULL column probably leaves it as an empty string, so the clause loses its number.

Take a non-unique index IX_A on column A of ORDERS in tablespace USERS, with a NULL PCT_INCREASE. The present lines return CREATE INDEX IX_A ON ORDERS (A ASC) TABLESPACE USERS STORAGE (PCTINCREASE ), which Oracle cannot parse, and the index is dropped all the same. The new lines return CREATE INDEX IX_A ON ORDERS (A ASC) TABLESPACE USERS. Leaving the clause out is right here, because the catalog holds no value to restore and the tablespace manages its own extents.

A missing tablespace is a different matter. For a partitioned index, user_indexes has no TABLESPACE_NAME, since each partition has its own. I could leave that clause out too, and the statement would then parse. It would, however, build an unpartitioned index in the user's default tablespace, and nobody would be told. I prefer to leave such an index alone, so an empty theTablespace ends the function before anything is dropped.

The third case is a column that Oracle made itself. For a descending column or an expression, user_ind_columns gives the name of a hidden column such as SYS_NC00005$. The present text then contains SYS_NC00005$ ASC, which does not describe the real index column, so the statement cannot restore the index. The new code recognises a name that starts with SYS_NC and ends with a dollar sign, and returns an empty text with the index still in place.

Rebuilding such an index properly would mean reading the expression from another catalog view and handling its LONG column. That is a larger feature, and it would make the function depend on a view that the header comment of these operations does not name. Not dropping the index is enough to prevent the loss. If a user happens to have given a column a name of that form, the only cost is that the index stays during the caller's work.

An empty text is the right signal for these cases, rather than an exception. It already means that nothing was dropped, and SQLStatement::DropIndex documents it that way for an index that does not exist. On the other side, OracleRecreateIndex returns at once when the text is empty after trimming. A caller that keeps the text and hands it back therefore works unchanged. An exception would stop a maintenance run over an index that is perfectly healthy.

The last weakness is in the names. The present code writes them without quotes and then calls ToUpper on the whole text. A column created as "Price" is stored in the catalog as Price, but the text says PRICE ASC, which names a column that does not exist or, worse, a different one. Names with a blank or a hyphen fail as well. In the new text the column part reads "Price" ASC, with the double quotes and the catalog's spelling.

I considered quoting every name, which would be simpler and also correct, because the catalog holds the exact spelling. It would change the returned text for every index, though, and that text is what callers keep and what tests probably compare. So CatalogIdentifier leaves a name alone when it starts with a capital and continues with capitals, digits, underscore, dollar or hash, and passes any other name to SQLQuotedIdentifier. A name in capitals that is also a reserved word is still written without quotes, exactly as now.

With quoting in place, ToUpper has to go, because it would also change the names inside the quotes. Nothing else needs it. The keywords are already written in capitals, PCT_INCREASE is a number, and a name that stays unquoted has no small letter by definition. For a unique index IX on A and B of ORDERS in USERS with PCT_INCREASE 0, both versions give CREATE UNIQUE INDEX IX ON ORDERS (A ASC, B ASC) TABLESPACE USERS STORAGE (PCTINCREASE 0).

A quoted name can contain a semicolon, and OracleRecreateIndex refuses a text with a semicolon anywhere, even inside quotes. An index whose text has one would therefore be dropped and then refused, both now and with quoting alone. I leave the recreate's check as it is and let the drop respect it: when the finished text contains a semicolon, the function returns an empty text and runs no DROP INDEX. The comment beside the check states this connection, so that the two stay in step.

The order of the steps matters. The opening part and the placement have to be taken from the first row, because the fetch past the last row clears the outputs. The column list is now built in a do-while loop, so that the first column and the later ones go through the same test and the same quoting. A generated column in second place is caught too, since DROP INDEX runs only after every row has been read and the text has been checked.

The DROP INDEX statement uses CatalogIdentifier as well. An ordinary index name gives the same statement as before. An index whose name contains a hyphen, for example IX-A, currently gives DROP INDEX IX-A, which Oracle refuses with an error, so nothing is lost there. With the quotes the drop works, and it matches the quoted name in the returned text. The lookup is not affected by any of this, because it compares the name as a literal.

A test should first pin the ordinary text character for character, with one column and with two. It should then cover a NULL PCT_INCREASE with no STORAGE clause, and a Price column that comes back in double quotes. For a NULL tablespace, for SYS_NC00005$ as the first and as the second column, and for a column name containing a semicolon, it should check that the result is empty and that the index is still in the catalog. Handing that empty text to OracleRecreateIndex should run nothing.

@@ -4,7 +4,9 @@
  * catalog and runs an ALTER TABLE for each row in the wanted state. Index work comes in a pair:
  * the drop returns a CREATE INDEX text built from the catalog, and the caller keeps it and later
  * hands it to the recreate. Nothing is stored between calls, so a lost text cannot be rebuilt once
- * the index is gone.
+ * the index is gone. For that reason the drop leaves an index in place when the catalog does not
+ * give what such a text needs; it then returns an empty text, with which the recreate does
+ * nothing.
  */
 #include "OracleMaintenance.h"
 
@@ -27,6 +29,10 @@
 // The longer of the two compared words, DISABLED, has 8 characters; the ninth place is the
 // terminator.
 constexpr int STATUS_SIZE = 9;
+// How the name of a hidden column begins and ends that Oracle made itself, for example
+// SYS_NC00005$. The catalog gives such a name for a descending index column or an expression.
+constexpr char GENERATED_COLUMN_START[] = "SYS_NC";
+constexpr char GENERATED_COLUMN_END = '$';
 
 // A name that Oracle reads as one plain identifier, optionally qualified by
 // its owner: only such a name is written into a statement.
@@ -42,6 +48,52 @@
             return false;
     }
     return true;
+}
+
+// Whether a name of the catalog still means the same object when a statement has it without double
+// quotes: a capital first, then capitals, digits, '_', '$' and '#'. Oracle puts an unquoted name in
+// upper case, so a name with a small letter would mean another object.
+bool KeepsMeaningUnquoted(const MCString& prmName)
+{
+    if (prmName.Len() == 0)
+        return false;
+    for (std::uint32_t i = 0; i < prmName.Len(); ++i) {
+        // The ranges are compared directly, because isupper would follow the locale.
+        const char theChar = prmName[i];
+        const bool theIsCapital = theChar >= 'A' && theChar <= 'Z';
+        const bool theIsDigit = theChar >= '0' && theChar <= '9';
+        const bool theIsSign = theChar == '_' || theChar == '$' || theChar == '#';
+        if (!theIsCapital && (i == 0 || (!theIsDigit && !theIsSign)))
+            return false;
+    }
+    return true;
+}
+
+// A name of the catalog as a CREATE INDEX or DROP INDEX text has it: ORDERS stays ORDERS, and Price
+// becomes "Price" with its double quotes.
+MCString CatalogIdentifier(const MCString& prmName)
+{
+    if (KeepsMeaningUnquoted(prmName))
+        return prmName;
+    return SQLQuotedIdentifier(prmName);
+}
+
+// An index on such a column cannot be built again from the column's name.
+bool IsGeneratedColumn(const MCString& prmColumn)
+{
+    return prmColumn.Find(GENERATED_COLUMN_START) == 0
+           && prmColumn[prmColumn.Len() - 1] == GENERATED_COLUMN_END;
+}
+
+// What follows the column list of a CREATE INDEX text. Where Oracle sizes the extents itself the
+// catalog has no PCT_INCREASE; the text then has no STORAGE clause, since a clause without the
+// number is not valid.
+MCString PlacementText(const MCString& prmTablespace, const MCString& prmPctIncrease)
+{
+    MCString theText = " TABLESPACE " + CatalogIdentifier(prmTablespace);
+    if (prmPctIncrease.Len() != 0)
+        theText += " STORAGE (PCTINCREASE " + prmPctIncrease + ")";
+    return theText;
 }
 
 // One constraint of the catalog as the select reads it.
@@ -184,16 +236,20 @@
     return IsPlainName(prmTable) && SQLTryText(prmConnection, "TRUNCATE TABLE " + prmTable + " DROP STORAGE");
 }
 
-// Returns the text that builds the index again, or an empty text when the user has no such index,
-// in which case nothing is dropped. The table argument is not used; the table comes from the
-// catalog. A unique index IX on columns A and B of ORDERS gives CREATE UNIQUE INDEX IX ON ORDERS
-// (A ASC, B ASC) TABLESPACE USERS STORAGE (PCTINCREASE 0).
+// Returns the text that builds the index again, or an empty text when nothing is dropped. That is
+// so when the user has no such index, and when the index could not be built again from the text:
+// the catalog names no tablespace for it, one of its columns is generated by Oracle, or the text
+// would contain a semicolon, which the recreate refuses.
+// The table argument is not used; the table comes from the catalog. A unique index IX on columns A
+// and B of ORDERS gives CREATE UNIQUE INDEX IX ON ORDERS (A ASC, B ASC) TABLESPACE USERS STORAGE
+// (PCTINCREASE 0). A name that needs double quotes has them, in the catalog's spelling.
 MCString OracleDropIndex(DatabaseConnection& prmConnection, const MCString& prmIndex, const MCString&)
 {
     const MCString theIndex = MCToUpperCopy(prmIndex);
     char theName[NAME_SIZE] = {};
     char theTable[NAME_SIZE] = {};
     char theUniqueness[NAME_SIZE] = {};
+    // The tablespace and the percentage are empty where the catalog holds NULL.
     char theTablespace[NAME_SIZE] = {};
     char thePctIncrease[NAME_SIZE] = {};
     char theColumn[NAME_SIZE] = {};
@@ -215,20 +271,33 @@
     theSelect.Execute();
     if (!theSelect.Fetch())
         return MCString();
+    // A partitioned index has its tablespaces with its partitions and none here. A text without
+    // one would build a different index, so this one stays.
+    if (theTablespace[0] == '\0')
+        return MCString();
     // The fetch past the last row leaves the outputs NULL: the index's own
     // values are taken from the first row.
-    MCString theText = MCString("CREATE ") + (MCString(theUniqueness) == "UNIQUE" ? "UNIQUE " : "") + "INDEX " + theName
-                       + " ON " + theTable + " (" + theColumn + " ASC";
-    const MCString theStorage =
-        MCString(") TABLESPACE ") + theTablespace + " STORAGE (PCTINCREASE " + thePctIncrease + ")";
-    // Only the column name is taken from the further rows; the opening part already holds the
-    // first column.
-    while (theSelect.Fetch())
-        theText += MCString(", ") + theColumn + " ASC";
-    theText += theStorage;
-    theText.ToUpper();
-    // The drop comes last, so an exception while the catalog is read leaves the index in place.
-    SQLRunText(prmConnection, "DROP INDEX " + theIndex);
+    MCString theText = MCString("CREATE ") + (MCString(theUniqueness) == "UNIQUE" ? "UNIQUE " : "") + "INDEX "
+                       + CatalogIdentifier(theName) + " ON " + CatalogIdentifier(theTable) + " (";
+    const MCString thePlacement = PlacementText(theTablespace, thePctIncrease);
+    // The first row is already fetched; only the column name is taken from the further rows.
+    MCString theColumns;
+    do {
+        if (IsGeneratedColumn(theColumn))
+            return MCString();
+        if (theColumns.Len() != 0)
+            theColumns += ", ";
+        theColumns += CatalogIdentifier(theColumn) + " ASC";
+    } while (theSelect.Fetch());
+    theText += theColumns;
+    theText += ")";
+    theText += thePlacement;
+    // A quoted name may hold a semicolon, and OracleRecreateIndex would refuse the text.
+    if (theText.Find(';') != MCNPOS)
+        return MCString();
+    // The drop comes last, so an exception while the catalog is read, or a text that could not
+    // build the index again, leaves the index in place.
+    SQLRunText(prmConnection, "DROP INDEX " + CatalogIdentifier(theIndex));
     return theText;
 }
 
@@ -243,7 +312,8 @@
     if (theText.Len() == 0)
         return;
     // The text must start with one of the two forms at position 0. A semicolon anywhere refuses
-    // it, even inside a quoted name.
+    // it, even inside a quoted name; OracleDropIndex leaves an index in place whose text would
+    // have one, so the two checks must agree.
     if ((theText.Find("CREATE INDEX ") != 0 && theText.Find("CREATE UNIQUE INDEX ") != 0) || theText.Find(';') != MCNPOS)
         throw SQLException("The saved text does not create an index; it is not run.", 0, prmText, "",
                            SQLVENDOR_ORACLE);
